The dump of a time scale's date labels prints only two bare numbers per row, unit and style, even when the dump context's depth asks for contents. Rows are stored as given, so a row with an unknown unit or style looks like any other, although its label is always empty.

When the context's depth is above 0, the dump should number the rows and explain each one: its unit, its style's texts, a style that belongs to another unit, and a sample label or the reason there is none. It should end with the number of rows without a label. Output at depth 0 must stay the same.

`CORVDateFormat::Dump` writes a line with the row count and then calls `Dump` on each row. `ORVDateUnitSingleStruct::Dump` writes `nUnit` and `nStyle` as numbers and stops there. Neither function looks at the depth of the `CDumpContext`, so somebody who raises the depth to see more gets exactly the same text as before.

This matters because the rows are not checked when they are added. `AddStyle` documents that unit and style are taken as they are, and a call such as `AddStyle(-7, INT_MAX)` is legitimate. The mistake only shows up later, when `GetDateString` returns an empty `CString` for an unknown unit or style. An empty label on screen says nothing about its cause, and the dump is the natural place to look for it. Today the reader of the dump has to know by heart which numbers are units and which style ids exist.

`CDumpContext` already has the right switch. `GetDepth` is documented as 0 for objects by name and address only, and more for their contents too. I therefore keep the existing lines as the output at depth 0 and put everything new behind a depth above 0. Anything that compares the dump text at depth 0 gets the same characters in the same order. It also means that no signature changes, and that a caller asks for the details with `SetDepth`, which it has already.

Rejecting bad rows in `AddStyle` would be the other obvious answer, but it would break the documented contract that rows are stored as given. An assertion there would have the same problem in debug builds. The need is to explain a scale that already exists, so describing the rows is the less intrusive solution.

For the unit I want a name next to the number. The `kUnits` table already holds the facts for each unit in `DateUnit` order, so a `pszName` column at the front of `UnitRow` is the right home for it. A separate array of names would be a second table that has to stay in the same order. The code reads `kUnits` through its field names, so putting a new field first only requires every initializer to gain its string. The numeric values themselves stay as they are.

With the name in place, the unit line can also tell the nominal days, the highest count and how many of this unit make the next larger one. The last part must be left out for year and week, whose `nLarger` is -1, because indexing `kUnits` with -1 would read outside the table. A test on `row.nLarger >= 0` covers that. The unit line as a whole is written only after `isDateUnit` has accepted the number.

For the style, the row found by `findDateStyle` carries the picker text in `list` and the text for measuring a column in `width`. Both are worth printing, since they are what a dialog and a sheet work with. The style also knows its own `unit`, and that can differ from the row's unit. `GetDateString` documents that a style of another unit prints the same, so a mismatch is not an error. It is still a likely slip when a scale looks odd, so I report it as a remark and do not count it as a row without a label.

The most useful detail is an actual label. I take the year 2000 as a sample scale, from 36526 to 36891, with 36556 as the day, which is 31 January 2000. Calling `GetDateString` with these three values covers the running-number styles as well, because they receive both a start and an end. For those styles the line adds which end of the sample scale the number is counted from. A fixed day keeps the output reproducible, which today's date would not. The label comes from the same function that callers use, so the dump shows what they get.

The dump and `GetDateString` should not hold separate opinions about when there is no label. At present the condition `!isDateUnit(unit) || !pStyle` sits inline in `GetDateString`. I move that decision into `labelFault`, which returns a reason, or null when a label can be made. `GetDateString` then returns its empty string for a missing date or for any fault, so the result is unchanged: the function returns non-null exactly when the unit is unknown or `pStyle` is null.

The same holds for running numbers. `GetDateString` asks `pStyle->counts()` and then compares `arguments[0]` with `DateField::Ne` to find out whether an end is needed. The dump needs the same distinction for its remark on the sample label. A small `scaleNeed` function answers with nothing, start, or start and end, and both places use it. The check of `start` and `end` that follows keeps its meaning, because `bToEnd` is true for the same styles as before.

Take a scale with the rows (5, 101) and (-7, `INT_MAX`), dumped at depth 1. At present that gives the count line, then "ORVDateUnitSingleStruct nUnit = 5, nStyle = 101" and "ORVDateUnitSingleStruct nUnit = -7, nStyle = 2147483647". Nothing tells that the second row is useless. With the new code the first of these lines begins with "row 0: " and is followed by "unit: day, nominal days 1, highest count 28, 7 make one week", the two texts of the style, and the sample label "2000-1-31". The second begins with "row 1: " and is followed by "no label: unknown unit and style". The closing line reads "rows that give no label: 1". At depth 0 the three present lines come out unchanged.

A row (2, 101) shows the milder case. Unit 2 is the month and style 101 belongs to the day, so the new output adds "style is one of unit 5 (day)" and still prints the label "2000-1-31". The closing count stays at 0 for such a scale. A row with an unknown unit but a known style gets the style's texts, this same remark and then "no label: unknown unit", so the half that is correct remains recognisable.

The count at the end belongs in `CORVDateFormat::Dump`, since a single row cannot know about the others. An empty scale at depth 1 prints its header and a count of 0. A row that is dumped directly, without its scale, gets the details too but no number, because it has no index of its own. The style texts are in code page 936 and go to the context as they are, just as the labels do elsewhere.

Tests should pin down both depths. At depth 0 a dump into a `CMemFile` must equal today's text, including for a bad row. At depth 1 the tests should cover a good row, an unknown unit, an unknown style, both unknown, a style of another unit, and one running-number style in each direction. The week and the year deserve a case of their own, because their unit line must end after the highest count. The existing checks on `GetDateString` should pass as they stand, and they guard the two conditions that now live in shared helpers.

@@ -5,7 +5,8 @@
  * formatted into a stack buffer. Stepping, counting and begin dates first check the unit and the
  * date, then hand a DateUnit to the calendar functions. Results where the calendar has no boundary
  * become the failure values the header names. The object's only state is its list of rows, copied
- * row by row.
+ * row by row. Dump writes the numbers of each row and, when the depth of the context is above 0,
+ * also what they mean: the unit, the texts of the style and a sample label, or why there is none.
  */
 #include "DateFormat.h"
 
@@ -26,6 +27,7 @@
 // Per-unit constants indexed by the unit number, so the rows of kUnits must stay in DateUnit
 // order.
 struct UnitRow {
+    const char* pszName; // as Dump writes it
     int nDays;     // nominal
     int nMaxCount; // highest count that a scale's dialogs offer
     int nLarger;   // the unit that nPerLarger of this one make; -1: none
@@ -34,13 +36,24 @@
 // The chains that GetLargeUnitCount climbs: day to week by 7, ten days to month by 3, month to
 // quarter by 3, quarter to year by 4. Week and year end a chain.
 constexpr UnitRow kUnits[orv::kDateUnits] = {
-    {365, 9999, -1, 1}, {91, 3, 0, 4}, {30, 11, 1, 3}, {10, 2, 2, 3}, {7, 6, -1, 1}, {1, 28, 4, 7},
+    {"year", 365, 9999, -1, 1},
+    {"quarter", 91, 3, 0, 4},
+    {"month", 30, 11, 1, 3},
+    {"ten days", 10, 2, 2, 3},
+    {"week", 7, 6, -1, 1},
+    {"day", 1, 28, 4, 7},
 };
 
 // Same number as DateUnit::day. Weeks and days are the units whose begin dates keep the time of
 // day.
 constexpr int kDay = 5;
 constexpr int kGeneralStyle = 101;
+
+// The scale and the day of the sample labels that Dump writes. The texts in dumpLabel and needText
+// name the same days.
+constexpr double kSampleStart = 36526; // 1 January 2000
+constexpr double kSampleEnd = 36891;   // 31 December 2000
+constexpr double kSampleDate = 36556;  // 31 January 2000
 
 CString label(const orv::DateStyle& style, const orv::DateValues& values) {
     char text[orv::kLabelRoom];
@@ -64,10 +77,81 @@
     return orv::trimBlanks({strText.GetString(), static_cast<size_t>(strText.GetLength())});
 }
 
+// What a style's label needs to know of the scale besides its own date.
+enum class ScaleNeed { nothing, start, startAndEnd };
+
+ScaleNeed scaleNeed(const orv::DateStyle& style) {
+    if (!style.counts())
+        return ScaleNeed::nothing;
+    return style.arguments[0] == orv::DateField::Ne ? ScaleNeed::startAndEnd : ScaleNeed::start;
+}
+
+// Why a unit and a style give no label for any date; null when they can give one.
+const char* labelFault(int unit, const orv::DateStyle* pStyle) {
+    if (!isDateUnit(unit))
+        return pStyle ? "unknown unit" : "unknown unit and style";
+    return pStyle ? nullptr : "unknown style";
+}
+
+const char* unitName(int unit) {
+    return isDateUnit(unit) ? kUnits[unit].pszName : "unknown";
+}
+
+// The unit must be a known one.
+void dumpUnit(CDumpContext& dc, int unit) {
+    const UnitRow& row = kUnits[unit];
+    dc << "    unit: " << row.pszName << ", nominal days " << row.nDays << ", highest count "
+       << row.nMaxCount;
+    if (row.nLarger >= 0)
+        dc << ", " << row.nPerLarger << " make one " << unitName(row.nLarger);
+    dc << "\n";
+}
+
+void dumpStyle(CDumpContext& dc, int unit, const orv::DateStyle& style) {
+    dc << "    style: \"" << style.list << "\", measured with \"" << style.width << "\"\n";
+    // Such a label prints all the same, so this is only a remark and no fault.
+    if (style.unit != unit)
+        dc << "    style is one of unit " << style.unit << " (" << unitName(style.unit) << ")\n";
+}
+
+const char* needText(ScaleNeed need) {
+    switch (need) {
+    case ScaleNeed::start:
+        return ", counted from 2000-1-1";
+    case ScaleNeed::startAndEnd:
+        return ", counted to 2000-12-31";
+    case ScaleNeed::nothing:
+        break;
+    }
+    return "";
+}
+
+void dumpLabel(CDumpContext& dc, int unit, const orv::DateStyle& style) {
+    const CString strLabel =
+        CORVDateFormat::GetDateString(unit, style.id, kSampleDate, kSampleStart, kSampleEnd);
+    dc << "    label of 2000-1-31" << needText(scaleNeed(style)) << ": \"" << strLabel << "\"\n";
+}
+
+// The lines below a row's numbers. Whatever is known of the row is written, also when the other
+// half is not.
+void dumpDetails(CDumpContext& dc, const ORVDateUnitSingleStruct& row) {
+    const orv::DateStyle* pStyle = orv::findDateStyle(row.nStyle);
+    if (isDateUnit(row.nUnit))
+        dumpUnit(dc, row.nUnit);
+    if (pStyle)
+        dumpStyle(dc, row.nUnit, *pStyle);
+    if (const char* pszFault = labelFault(row.nUnit, pStyle))
+        dc << "    no label: " << pszFault << "\n";
+    else
+        dumpLabel(dc, row.nUnit, *pStyle);
+}
+
 } // namespace
 
 void ORVDateUnitSingleStruct::Dump(CDumpContext& dc) const {
     dc << "ORVDateUnitSingleStruct nUnit = " << nUnit << ", nStyle = " << nStyle << "\n";
+    if (dc.GetDepth() > 0)
+        dumpDetails(dc, *this);
 }
 
 CORVDateFormat::CORVDateFormat() = default;
@@ -129,12 +213,13 @@
     const bool bDate = isDate(date);
     ASSERT(bDate);
     const orv::DateStyle* pStyle = orv::findDateStyle(style);
-    if (!bDate || !isDateUnit(unit) || !pStyle)
+    if (!bDate || labelFault(unit, pStyle))
         return CString();
     orv::DateValues values(orv::dayOf(date));
-    if (pStyle->counts()) {
+    const ScaleNeed need = scaleNeed(*pStyle);
+    if (need != ScaleNeed::nothing) {
         // Without a start there is no number to the end either.
-        const bool bToEnd = pStyle->arguments[0] == orv::DateField::Ne;
+        const bool bToEnd = need == ScaleNeed::startAndEnd;
         if (!isDate(start) || (bToEnd && !isDate(end)))
             return CString();
         const DateUnit counted = static_cast<DateUnit>(unit);
@@ -245,6 +330,17 @@
 
 void CORVDateFormat::Dump(CDumpContext& dc) const {
     dc << "CORVDateFormat with " << GetStyleCount() << " rows\n";
-    for (int i = 0; i < GetStyleCount(); ++i)
-        GetStyle(i)->Dump(dc);
-}
+    // At depth 0 only the numbers of the rows are written.
+    const bool bDetails = dc.GetDepth() > 0;
+    int nFaults = 0;
+    for (int i = 0; i < GetStyleCount(); ++i) {
+        const ORVDateUnitSingleStruct& row = *GetStyle(i);
+        if (bDetails)
+            dc << "row " << i << ": ";
+        row.Dump(dc);
+        if (labelFault(row.nUnit, orv::findDateStyle(row.nStyle)))
+            ++nFaults;
+    }
+    if (bDetails)
+        dc << "rows that give no label: " << nFaults << "\n";
+}
